The account routes that need a signed-in device (`me`, `shares` and device revocation) each repeat the same frame: call `requireDevice`, do their own work, then send the result with status 200. A new route of this kind can forget the first step. The words "folder" and "file" for an item's type are also chosen separately for tree entries and for shares. State the frame once and the type wording once, so that each of these three routes contains only what is specific to it. Replies, status codes, error texts and the order of checks must stay exactly as they are.

The three routes for `me`, `shares` and `devices/([^/]+)` have the same outline. Each one starts with `Device device = requireDevice(ctx, req);`, does one thing of its own, and ends with `sendJSON(res, 200, ...)`. Only the middle part differs. The rule that authentication comes first is stated in the comment on `requireDevice`, but it holds only because each handler happens to begin with that call.

The second repetition is smaller. `entryJSON` picks the type word with `item.isFolder() ? "folder" : "file"`, and the `shares` loop has the same expression for `s.item`. These are two spellings of one piece of the API vocabulary. If one of them changed alone, a shared folder and the same folder in a tree entry would be described differently.

For the frame I want a function that takes the specific part of a route and gives back a complete `Router::Handler`. I call it `signedIn`. The handler it returns calls `requireDevice`, passes the device and the request to the specific part, and sends the resulting `Json` with 200. The specific part then has the type `DeviceAnswer`: it receives a `const Device&` and the request, and returns a body. A route written this way cannot reach its own code without a device, because the device arrives as an argument.

A wrapper that passes on the `httplib::Response` as well would be closer to the present handlers, but each route would still end with its own `sendJSON(res, 200, ...)`. All three routes send 200 on success, and they report refusals by throwing `HttpError`, so returning the body is enough. It also means that a route of this kind cannot forget to send a reply. If a later route needs another success status, it can still be registered as a plain handler that calls `requireDevice` itself.

Another possibility is to put the authentication into `Router`, which already accepts a guard. A guard returns nothing, though, so the handlers would still have to look up the device, and it applies to the router's requests as a whole. Pairing has to work for a client that has no token yet, so a guard on this router would be wrong. The tree and upload routes also call `requireDevice` directly and go on to work with scopes. That function therefore keeps its signature and behaviour, and `signedIn` stays local to this file in an unnamed namespace.

The order of evaluation needs care, because a refused request must not touch anything else. In the returned handler, `requireDevice` runs as a statement of its own before `answer` is called, and `sendJSON` runs only once `answer` has returned. An exception from either step leaves the handler before any reply is written, just as it does in the present handlers. The router's handling of `HttpError` therefore sees the same exceptions with the same statuses and texts.

Lifetime is the other point to check. The returned lambda outlives the call to `signedIn`, so it must own the function it wraps. It takes `answer` by move into its capture. It captures `ctx` by reference, which refers to the context object itself and not to the parameter, so it demands no more of the context's lifetime than the present handlers with their `[&]` captures do. The lambda stays copyable because `std::function` is copyable, and `Router::Handler` requires that.

Take a `DELETE` on `/api/desktop/v1/devices/d7` with a valid token, where the store returns false for `d7`. Today the handler gets the device, `revokeDevice` gives false, and `HttpError(404, texts::unknownDevice)` is thrown. With `signedIn`, the device is obtained first, the route's own code throws the same error, and no 200 is sent. When `revokeDevice` gives true, both forms send 200 with `{"ok": true}`. Without an `Authorization` header, both forms give 401 with `texts::missingToken`, and `revokeDevice` is not called.

For the type word, take a share whose item has the kind `"folder"`. `isFolder()` is true, so the share's `type` is `"folder"` now, and `itemType(s.item)` gives `"folder"` as well. An item of kind `"file"` gives `"file"` in both places. I keep the decision on `isFolder()` and do not send `item.kind` directly. The two agree for the documented values, but `entryJSON` also uses `isFolder()` for its size, and the type should follow the same test. The helper returns `const char*`, which is also the type of the present conditional expression, so the JSON value is built in the same way.

Little else has to change. The file now uses `std::function` and `std::move` by name, so it should include `<functional>` and `<utility>` itself. The comment on `requireDevice` says that account routes call it first. That becomes inaccurate once they reach it through `signedIn`, so it should name that path. In `me`, the second 401, for a user that cannot be found, stays in the route's own code, because it concerns only that route.

Since the behaviour is meant to stay the same, tests should pin the replies and not the helper. For each of the three routes, a request without a token and one with an unknown token should give 401 with their different details. A refused revocation should leave the device usable. A user without shares should still get an empty array and a `count` of 0. One shared folder and one shared file should report the same `type` words as their tree entries.

@@ -1,4 +1,7 @@
 // Pairing start and status, the account, the share list and device revocation.
+#include <functional>
+#include <utility>
+
 #include "HttpError.h"
 #include "Routes.h"
 #include "ServerTexts.h"
@@ -7,7 +10,8 @@
 
 // Turns the bearer token of a request into the device it belongs to. A missing token and one the
 // store doesn't accept both give 401, with different texts. Account routes that need a signed-in
-// device call this first, so a refused request has read or changed nothing else.
+// device are registered through signedIn below, which calls this first, so a refused request has
+// read or changed nothing else.
 Device requireDevice(ServiceContext& ctx, const httplib::Request& req) {
     std::optional<std::string> token = bearerToken(req);
     if (!token) throw HttpError(401, texts::missingToken);
@@ -22,11 +26,30 @@
     if (!scope.canWrite()) throw HttpError(403, texts::readOnlyShare);
 }
 
+namespace {
+
+// The type of an item as the API spells it, in tree entries and in shares.
+const char* itemType(const Item& item) { return item.isFolder() ? "folder" : "file"; }
+
+// Gives the body of the 200 reply to a signed-in device; refuses by throwing HttpError.
+using DeviceAnswer = std::function<Json(const Device&, const httplib::Request&)>;
+
+// Makes the handler of a route that needs a signed-in device. `answer` runs only once the request
+// is authenticated. The handler holds ctx by reference.
+Router::Handler signedIn(ServiceContext& ctx, DeviceAnswer answer) {
+    return [&ctx, answer = std::move(answer)](const httplib::Request& req, httplib::Response& res) {
+        Device device = requireDevice(ctx, req);
+        sendJSON(res, 200, answer(device, req));
+    };
+}
+
+}  // namespace
+
 // The path is reported as the caller passes it, not derived from the item. Folders report size 0
 // whatever their record holds, and an item with id 42 gets the resource id "r42".
 Json entryJSON(const std::string& path, const Item& item) {
     return Json{{"path", path},
-                {"type", item.isFolder() ? "folder" : "file"},
+                {"type", itemType(item)},
                 {"size_bytes", item.isFolder() ? 0 : item.size},
                 {"mtime_ns", item.mtimeNs},
                 {"etag", item.etag},
@@ -58,42 +81,38 @@
         if (poll->deviceName) body["device_name"] = *poll->deviceName;
         sendJSON(res, 200, body);
     });
-    router.get("/api/desktop/v1/me", [&](const httplib::Request& req, httplib::Response& res) {
-        Device device = requireDevice(ctx, req);
+    router.get("/api/desktop/v1/me", signedIn(ctx, [&](const Device& device, const httplib::Request&) {
         std::optional<User> user = ctx.store.findUser(device.user);
         // A token can still be accepted while its user can't be found; that is answered like an
         // invalid token.
         if (!user) throw HttpError(401, texts::invalidToken);
-        sendJSON(res, 200,
-                 Json{{"user_id", user->name},
-                      {"device_id", device.id},
-                      {"device_name", device.name},
-                      {"quota", user->quota},
-                      {"used_space", ctx.store.usedSpace(user->name)},
-                      {"sync_scope", "full"}});
-    });
-    router.get("/api/desktop/v1/shares", [&](const httplib::Request& req, httplib::Response& res) {
-        Device device = requireDevice(ctx, req);
+        return Json{{"user_id", user->name},
+                    {"device_id", device.id},
+                    {"device_name", device.name},
+                    {"quota", user->quota},
+                    {"used_space", ctx.store.usedSpace(user->name)},
+                    {"sync_scope", "full"}};
+    }));
+    router.get("/api/desktop/v1/shares", signedIn(ctx, [&](const Device& device, const httplib::Request&) {
         // Starting from an explicit array makes a user without shares get [] instead of null.
         Json shares = Json::array();
         for (const ShareView& s : ctx.store.sharesFor(device.user))
             shares.push_back(Json{{"share_id", s.id},
                                   {"owner_id", s.owner},
                                   {"name", s.item.name},
-                                  {"type", s.item.isFolder() ? "folder" : "file"},
+                                  {"type", itemType(s.item)},
                                   {"permission", s.permission},
                                   {"size_bytes", s.size},
                                   {"mtime_ns", s.item.mtimeNs},
                                   {"etag", s.item.etag}});
-        sendJSON(res, 200, Json{{"shares", shares}, {"count", shares.size()}});
-    });
-    router.del("/api/desktop/v1/devices/([^/]+)", [&](const httplib::Request& req, httplib::Response& res) {
-        Device device = requireDevice(ctx, req);
+        return Json{{"shares", shares}, {"count", shares.size()}};
+    }));
+    router.del("/api/desktop/v1/devices/([^/]+)", signedIn(ctx, [&](const Device& device, const httplib::Request& req) {
         // The caller's user goes to the store together with the device id, and a false result
         // becomes 404.
         if (!ctx.store.revokeDevice(device.user, req.matches[1])) throw HttpError(404, texts::unknownDevice);
-        sendJSON(res, 200, Json{{"ok", true}});
-    });
+        return Json{{"ok", true}};
+    }));
 }
 
 }  // namespace zelu::testserver
